While the device runs, the driver manages the SSE unit less carefully than the x87 unit. Stopping the device turns flush-to-zero off even if the application had it on before the start. SSE exceptions that the application left unmasked can still trap in the SSE kernels. QfFpuModeReapply repairs only the x87 control word, so a lost flush-to-zero stays lost.

On a processor with SSE, a started device should run with flush-to-zero on and SSE exceptions masked. QfFpuModeReapply should re-establish both, and QfD3D9ProcessorStop should give back the application's earlier settings. Other MXCSR bits must stay untouched.

At finish start the driver puts two floating-point units into a known mode, but it treats them differently. For the x87 unit it saves the control word, selects 24-bit precision and masks the exceptions. For SSE it only ORs kFlushToZero into MXCSR and records in flushToZeroSet that it did so. Nothing remembers what MXCSR held before, and nothing touches the SSE exception masks.

The first consequence shows in QfD3D9ProcessorStop, which clears kFlushToZero whenever flushToZeroSet is true. Suppose the application runs with MXCSR at 0x9F80, meaning flush-to-zero on and all six exceptions masked. The start leaves the register at 0x9F80, because the bit is already set, and the stop then writes 0x1F80. The application loses a setting that it chose itself, although the comment in the stop function says that only what finish start changed is undone.

The second consequence concerns exceptions. Take an application that unmasks invalid operation and division by zero, so MXCSR is 0x1D00. After the start it is 0x9D00, and both exceptions can still trap. An overflowing or invalid x87 operation passes silently while the device runs, but an invalid operation inside an SSE kernel would stop the process. Which of the two happens then depends on the kernel set picked for the processor, and that is a poor thing for it to depend on.

The third gap is in QfFpuModeReapply. The camera update calls it, presumably because other code on the thread may have altered the floating-point mode since the start. It reads the x87 control word and loads it again with the right precision and masks, but it ignores MXCSR. If something writes the default 0x1F80 in the meantime, flush-to-zero stays off until the next start, and the SSE kernels work on denormals again without any sign of it.

I want to treat the SSE mode as a second saved mode alongside the x87 one. The driver owns seven bits of MXCSR: flush-to-zero at 0x8000 and the six exception masks at 0x1F80, together 0x9F80. A single helper, SseModeBitsLoad, replaces exactly those bits and keeps the others, so the start, the reapply and the stop all share one rule. With 0x1D00 on entry, the running value becomes 0x9F80 and the stop returns it to 0x1D00. With 0x9F80 on entry, it is 0x9F80 throughout, including after the stop.

The simpler alternative is to save the whole register and write it back at stop. I prefer not to, because MXCSR also holds the sticky exception flags, the rounding control and the denormals-are-zero bit. The application may change rounding while the device is running, and flags raised in that time are its to read. Writing back an old full value would silently discard both. The present code already leaves those bits alone, and restoring only the owned bits keeps it that way.

A repeated finish start without a stop in between needs care. The second start would find the driver's own 0x9F80 in the register, and saving that would make the later stop keep flush-to-zero on for an application that never asked for it. The present stop does not have this problem, since it always clears the bit. SseModeSet therefore saves only when sseSet is false, so the bits saved by the first start survive until a stop consumes them.

The reapply must also respect whether the mode is in force. QfFpuModeReapply can be called when no device has been started, or on a processor whose flags report no SSE, and in those cases it should not start changing MXCSR. SseModeReapply checks sseSet first, so such a call only touches the x87 control word, as it does now. The same check makes the order inside finish start harmless: if the x87 setup passes through the reapply before SseModeSet has run, sseSet is still false on a first start and MXCSR is left for SseModeSet to save.

The record's flushToZeroSet becomes sseSet, because it now covers the masks as well, and savedSseBits sits next to the saved control word. The comments that describe the record and the overall start and stop sequence have to mention the SSE masks and the reapply, otherwise they would describe only half of the behaviour. No signature changes, and an application that starts from the usual 0x1F80 still sees 0x9F80 while running and 0x1F80 afterwards, apart from any status flags raised along the way.

Tests should set MXCSR to 0x9F80 and to 0x1D00 before a finish start with the sse flag set, check that the owned bits read 0x9F80 while started, and check that each entry value's owned bits return after the stop. Another test should clear flush-to-zero mid-run and expect QfFpuModeReapply to bring it back, and then expect the same call after the stop to leave MXCSR alone. Two starts followed by one stop should end with the bits from before the first start. Comparisons should mask with 0x9F80, since the sticky flags can differ legitimately.

@@ -1,11 +1,12 @@
 /*
  * Detects processor features with CPUID, turns them into the four feature flags, picks one of
- * three transform kernel sets from those flags, and manages the x87 control word and SSE
- * flush-to-zero for the running device. QfD3D9ProcessorFinishStart applies all of it: it saves the
- * x87 control word, sets 24-bit precision with exceptions masked, turns on flush-to-zero when SSE
- * is present and installs the chosen kernels. QfD3D9ProcessorStop undoes only what the file-static
- * mode record says was set, so calling it without a prior finish start changes nothing. The
- * feature queries run CPUID again on each call.
+ * three transform kernel sets from those flags, and manages the x87 control word and the SSE
+ * flush-to-zero bit and exception masks for the running device. QfD3D9ProcessorFinishStart applies
+ * all of it: it saves the x87 control word, sets 24-bit precision with exceptions masked, saves the
+ * SSE mode bits, turns on flush-to-zero and masks the SSE exceptions when SSE is present, and
+ * installs the chosen kernels. QfFpuModeReapply sets the modes again while the device runs.
+ * QfD3D9ProcessorStop undoes only what the file-static mode record says was set, so calling it
+ * without a prior finish start changes nothing. The feature queries run CPUID again on each call.
  */
 #include "graphics/d3d9/device/processor.h"
 
@@ -27,15 +28,21 @@
 constexpr uint16_t kExceptionMasks = 0x003F;
 // This is the MXCSR flush-to-zero bit.
 constexpr uint32_t kFlushToZero = 0x8000;
+// These are the six MXCSR exception masks.
+constexpr uint32_t kSseExceptionMasks = 0x1F80;
+// The MXCSR bits the driver sets while the device runs. Rounding control, denormals-are-zero and
+// the sticky exception flags are not among them and stay the application's.
+constexpr uint32_t kSseModeBits = kFlushToZero | kSseExceptionMasks;
 
 struct ProcessorMode {
     uint16_t savedControlWord;
+    uint32_t savedSseBits;
     bool fpuSet;
-    bool flushToZeroSet;
+    bool sseSet;
 };
 
-// A file-static record shared by finish start and stop: the saved control word and which of the
-// two modes are in force.
+// A file-static record shared by finish start, reapply and stop: the saved control word, the saved
+// SSE mode bits and which of the two modes are in force.
 ProcessorMode& Mode() {
     static ProcessorMode mode;
     return mode;
@@ -65,6 +72,24 @@
     // If bit 21 flipped and kept its new value, CPUID exists; either way, the original flags are
     // pushed back before the result is taken.
     return ((before ^ after) & kEflagsId) != 0;
+}
+
+// Replaces the driver's mode bits in MXCSR and keeps every other bit.
+void SseModeBitsLoad(uint32_t bits) {
+    _mm_setcsr((_mm_getcsr() & ~kSseModeBits) | (bits & kSseModeBits));
+}
+
+// Saves the application's mode bits and sets the driver's. A second start without a stop finds
+// the driver's own bits in MXCSR, so the bits saved first are kept.
+void SseModeSet() {
+    if (!Mode().sseSet) Mode().savedSseBits = _mm_getcsr() & kSseModeBits;
+    Mode().sseSet = true;
+    SseModeBitsLoad(kSseModeBits);
+}
+
+// Does nothing unless finish start has set the SSE mode.
+void SseModeReapply() {
+    if (Mode().sseSet) SseModeBitsLoad(kSseModeBits);
 }
 
 }  // namespace
@@ -146,14 +171,13 @@
     // Clears precision control to select 24 bits and sets all six exception masks; rounding
     // control and the other bits stay as they were.
     QfFpuControlWordLoad(static_cast<uint16_t>((word & ~kPrecisionBits) | kExceptionMasks));
+    // Whatever disturbed the x87 mode may have disturbed the SSE mode too.
+    SseModeReapply();
 }
 
 void QfD3D9ProcessorFinishStart(const QfD3D9CpuFlags& flags) {
     QfFpuModeSet();
-    if (flags.sse) {
-        _mm_setcsr(_mm_getcsr() | kFlushToZero);
-        Mode().flushToZeroSet = true;
-    }
+    if (flags.sse) SseModeSet();
     // Matrix multiply always uses the x87 kernel; only the vector transforms follow the chosen
     // set.
     QfMatrixSetMultiplyFunction(QfMatrixMultiplyX87);
@@ -166,6 +190,6 @@
     // finishing its start leaves the thread's modes alone.
     if (Mode().fpuSet) QfFpuModeRestore();
     Mode().fpuSet = false;
-    if (Mode().flushToZeroSet) _mm_setcsr(_mm_getcsr() & ~kFlushToZero);
-    Mode().flushToZeroSet = false;
+    if (Mode().sseSet) SseModeBitsLoad(Mode().savedSseBits);
+    Mode().sseSet = false;
 }
